The checks that run the program itself, and the sqlite3 tool that dumps a file's rows, can mistake a process that never exited properly for a result. A run that hangs past its time limit, or a program that cannot be started, comes back with exit code 0. A crash counts as a refusal in the refused-copy checks. Two failed dumps compare as an unchanged file. Such runs should fail, and where the check prints the run's error output, it should say whether the process did not start, did not end in time or crashed. Otherwise these checks can vouch for something that never happened.

The cause sits in how `punchwell` reads its `QProcess`. When `waitForFinished(120000)` returns false, it calls `p.kill()` and immediately evaluates `p.exitStatus()` and `p.exitCode()`. `kill()` only sends the signal. The `QProcess` object has not yet seen its child end, so it still holds its initial values, which are `NormalExit` and 0. The expression that is meant to give -1 for an abnormal end therefore gives 0 for a hang. A program that cannot be started takes the same path: `waitForFinished` returns false, there is nothing to kill, and the result is again 0.

Take a copy that hangs. Under the present lines the `Run` holds exit code 0 and whatever output had arrived by then, so a check for `exitCode == 0` passes and the test stumbles later over something unrelated, such as missing output. Under the new lines the same run holds -1, and `err` begins with the program's path and "was still running after 120000 ms". Where a check passes `err` to `QVERIFY2`, the real reason appears in the failure message.

The smallest fix would be a second `waitForFinished` after `kill()`. That corrects the hang, because the killed process then reads as `CrashExit`, but it leaves the program that never started at 0, since no end ever arrives for it. It also makes a hang indistinguishable from a crash. I prefer one function, `whyNotExited`, that waits and returns an empty string only when the process exited by itself, with any exit code. Otherwise it names one of three faults: not started, still running, or crashed. The exit code is then read only after an empty answer, which is the only time Qt gives it a meaning.

Correcting the hang to -1 has a consequence in `copyCommandRefuses`. It asks for `run.exitCode != 0`, and -1 satisfies that. A crash already passes this line today, and a hang would begin to pass it too. A refusal means that the program decided to stop and said so, which is a normal exit with a non-zero code. On the Unix systems these tests run on, a normal exit code is never negative, so `run.exitCode > 0` accepts every genuine refusal and rejects both faults. I also hand `run.err` to that check, so that a failure shows its reason.

`sqliteDump` has a related gap. It does notice a failure, but it reports it as a list with one text beginning "sqlite3 failed: ", and a list can be compared with another list. If the tool is not installed, standard error is empty and both calls return exactly that text. `QCOMPARE(sqliteDump(target), held)` then passes without a single row having been read. Under the new lines the first element of `held` must begin with "INSERT INTO ", so the case fails and prints the text, which now includes why the tool did not start.

That extra check is safe for a sound file. `held` is compared only when the target is an existing company file, and a delivered company holds the Manager account, so its dump has at least one row. The branch for a source without a company checks only that the target does not exist, and I leave it alone. Its `held` is probably a failure text, because the file is not there to be dumped, so the new check belongs only in the branch that compares.

One detail in `whyNotExited` is the order of its tests. `FailedToStart` has to be looked at before killing, since there is no process to kill and `errorString()` holds the useful words. After a timeout, a short second wait lets the killed process be collected along with the output it had written. That output still follows the fault in `err`, because a hung run's last words are often the best clue.

No new test case is needed, because these are the checks themselves. What has to hold is that every row passing today with a normally exiting program still passes: for such a run the fault is empty, and the exit code, output and error text are what they are now. To see the new behaviour by hand, it is enough to shorten the time limit or to hide sqlite3 from the path.

@@ -60,7 +60,26 @@
     return *LocalDateTime::fromParts(2026, 12, day, minute / 60, minute % 60, 7);
 }
 
-// Runs the program itself, without a display, and gives its exit code and output.
+// Waits for a program just started to exit by itself, with whatever exit code: empty then, else a
+// line that says why it did not. It never started, was still running when the time was up (it is
+// killed then), or crashed. Only after an empty answer does the exit code mean anything: a QProcess
+// that has not seen its program end reads as a normal exit with 0.
+QString whyNotExited(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2\n").arg(p.program(), p.errorString());
+        p.kill();
+        p.waitForFinished(10000); // what it wrote until then can still be read
+        return QStringLiteral("%1 was still running after %2 ms\n").arg(p.program(), QString::number(timeoutMs));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed\n").arg(p.program());
+    return {};
+}
+
+// Runs the program itself, without a display, and gives its exit code and output. The exit code is
+// -1 when it did not exit by itself, and err then begins with the reason.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
@@ -77,9 +96,8 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(PUNCHWELL), arguments);
-    if (!p.waitForFinished(120000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    const QString fault = whyNotExited(p, 120000);
+    return {fault.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(), fault.toLocal8Bit() + p.readAllStandardError()};
 }
 
 // The data rows the sqlite3 tool's .dump gives for a file, table by table in stored order.
@@ -87,8 +105,9 @@
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), path, QStringLiteral(".dump")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {QStringLiteral("sqlite3 failed: ") + QString::fromLocal8Bit(p.readAllStandardError())};
+    const QString fault = whyNotExited(p, 60000);
+    if (!fault.isEmpty() || p.exitCode() != 0)
+        return {QStringLiteral("sqlite3 failed: ") + fault + QString::fromLocal8Bit(p.readAllStandardError())};
     QStringList rows;
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("INSERT INTO ")))
@@ -402,14 +421,18 @@
         arguments << file;
     const QStringList held = target.isEmpty() || target.startsWith(QLatin1String("postgresql")) ? QStringList() : sqliteDump(target);
     const Run run = punchwell(arguments, m_dir.path());
-    QVERIFY(run.exitCode != 0);
+    // A refusal is an exit of the program's own: a crash or a hang (-1) is none.
+    QVERIFY2(run.exitCode > 0, run.err.constData());
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(words.toUtf8()), run.err.constData());
     QCOMPARE(run.err.trimmed().count('\n'), case_ == QLatin1String("one") ? 1 : 0); // the usage hint is the second line
     if (case_ == QLatin1String("nothing"))
         QVERIFY(!QFile::exists(target));
-    else if (!held.isEmpty())
+    else if (!held.isEmpty()) {
+        // Rows, not the words of a failed dump: two failures would compare equal as well.
+        QVERIFY2(held.first().startsWith(QLatin1String("INSERT INTO ")), qPrintable(held.first()));
         QCOMPARE(sqliteDump(target), held);
+    }
     if (case_ == QLatin1String("taken")) {
         const auto db = Database::fromLocation(server);
         QVERIFY(!db->open());
